In a list with group headings, a heading is hard to read once its columns are narrow or scrolled. A text wider than its columns loses both ends, and it slides out of the window while some of its columns still show. Resizing a column can leave pieces of the old heading behind. Columns without a heading still give half the header to an empty strip. Headings should stay readable in whatever part of their columns is in view, with the full text available on hover where it is shortened, and columns without one should use the full header height.

GroupedHeader is a QHeaderView of double height. Its paintSection pushes every column title into the lower half, and its paintEvent then draws the headings into the upper half. For each valid group it builds a rectangle from the first column's left edge to the last column's right edge and draws the title centred in that rectangle. Nothing compares the width of the title with the width available, and nothing considers which part of the rectangle is inside the viewport.

That explains the first two faults. QPainter::drawText clips to the rectangle it gets, so a centred text that is too wide loses the same amount at both ends. Take columns 60 and 40 wide, which give a run of 100 pixels, and a title 130 pixels wide. The present code drops about 15 pixels on the left and 15 on the right, and nothing tells the user that letters are missing. With the new code the title is shortened to at most 100 pixels and ends in an ellipsis.

Scrolling is the second fault. Suppose the same run starts at 80, the title is 50 pixels wide and the table is scrolled by 120. The rectangle then covers -40 to 59, and centring puts the text at -15, so its first 15 pixels are outside the window although 60 pixels of the columns are in view. I want the text to stay centred over the whole run as long as that position is in view, and to move only as far as it must. Clamping -15 to the range 0 to 10 gives 0, and the whole title shows.

The simpler choice is to centre the text in the visible part at all times. I decide against it because the heading would then drift against its columns at every scroll step, even while it still fits where it is. With the clamp, a heading that is entirely in view and fits its run stays where it is today, apart from rounding. For the same reason I leave out a side margin: a title that just fits its run today should not suddenly be shortened.

The third fault is about which pixels are repainted. When a section is resized, QHeaderView updates its viewport from that section onwards, which is enough for column titles but not for a text centred over several columns. Widen the second column of the example from 40 to 80, and the centred text moves from 105 to 125. The resized column starts at 140, so everything left of that keeps the old letters while the right side gets the new ones. The header therefore has to update its whole viewport on sectionResized.

Scrolling needs the same treatment once the text can move relative to its columns. QHeaderView shifts the pixels it already has and repaints only the exposed strip, so a clamped heading would be dragged along with them. I connect the table's horizontal scroll bar to the same full update. This is why the constructor takes the table instead of a plain widget; groupHeadings already passes the table. Both connections use the header as context object, so they end with it.

The fourth matter is the empty strip. Today each section gives up its upper half, whether a heading covers it or not. The fuel queue list passes an untitled group over columns 0 to 2 and titled ones over 3 to 4 and 5 to 6. Its first three titles therefore sit below an empty frame. After the change paintSection halves the rectangle only for a column under a real heading, and the other titles get the full height. ColumnGroup already says that an empty title leaves the run untitled, so the declaration keeps its meaning.

A real heading needs one definition, because painting, the section titles and the height all depend on it. I put it in one predicate: the title is not empty, the run is not reversed, and it lies within the existing columns. The range part is the check the paint loop already makes. A group that fails it is still skipped, and its columns now also get the full height.

If no group passes that predicate, a second row has no purpose. The size hint then stays at the plain height, so a header of 24 remains 24 instead of becoming 48. fitLines lowers the minimum line count by one for any GroupedHeader at present, to make room for the second row. That reduction must follow the same condition, otherwise a list with a single header row would be allowed to shrink to two lines for no reason. With at least one real heading, ten declared lines still give a minimum of two.

A shortened heading needs a way to show its full text, and a tooltip is the natural one in Qt. I handle QEvent::ToolTip in viewportEvent, where the position is in the same coordinates as the sections. Only a shortened heading under the mouse takes the event. In every other case the base class gets it, so a tooltip set on a column keeps working there.

Painting and the tooltip must agree on whether a text is shortened. So I compute the box, the text, its position and the shortened flag in one function and use the result in both places. It measures with the viewport's font metrics, because the painter is opened on the viewport and takes its font. Caching this layout would mean invalidating it on scrolling, resizing and font changes, and measuring a few short titles is cheap enough.

Hidden columns need some care. The box is the union of the rectangles of the sections that are not hidden, so a heading whose first column is hidden still starts at the right place. If nothing of the box is in the viewport, the heading is skipped altogether. The union also works for a right-to-left layout, where the first column is the rightmost one and the present subtraction of edges would give a zero or negative width for a run of several columns. The clamp is always valid, because the text width is limited to the visible width first.

The headings property set in groupHeadings stays as it is, with the full titles and an empty entry for an untitled group. It matters more now, since the painted text may be shortened, so I adjust its comment. The signatures of groupHeadings and fitLines do not change, and callers have nothing to adapt. What users notice is the new look of the header, the tooltip and the lower header of a list whose groups are all without a heading.

A test can check the height without any pixels: the header's size hint is twice the plain one with a titled group, and equal to it when the only group is untitled or out of range. Sending a QHelpEvent to the header's viewport over a narrow run should show the full title in QToolTip, while a wide run should leave the event to the column. Rendering the header scrolled by 120 and checking that the text starts inside the window would cover the clamp, though fonts make such a comparison fragile. The headings property should be compared with the declared titles in each case.

@@ -4,17 +4,20 @@
  * into table cells, so after moveByKey or moveByWheel the caller has to show the page again, while
  * pageThumb calls back for it. pageTable makes the table with its headings, and fitLines then ties
  * the line count in the ViewDecl to the height of the widget. fitLines measures the header, so the
- * group headings must be in place before it.
+ * columns and the group headings must be in place before it. The headings are laid out anew at each
+ * painting, for the part of their columns that is in view.
  */
 #include "forms/page_table.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -48,24 +51,39 @@
 };
 
 // A header of two rows: the groups' headings on top, each over the run of
-// sections it spans, and the columns' own titles below.
+// sections it spans, and the columns' own titles below. A column under no
+// heading has the whole height for its title.
 class GroupedHeader : public QHeaderView {
 public:
-    GroupedHeader(std::vector<ColumnGroup> groups, QWidget* parent)
-        : QHeaderView(Qt::Horizontal, parent), groups_(std::move(groups)) {
+    GroupedHeader(std::vector<ColumnGroup> groups, QTableWidget* table)
+        : QHeaderView(Qt::Horizontal, table), groups_(std::move(groups)) {
         setSectionsClickable(false);
         setHighlightSections(false);
-    }
-    // Twice the height of a plain header, so 24 pixels become 48. LineFitter counts with this
-    // hint, so the second row comes off the room for lines.
+        // The base class repaints only from a resized section onwards, and shifts the pixels it
+        // has when the table scrolls. A heading's text moves over several sections in both cases,
+        // so the whole header is painted again.
+        const auto repaintAll = [this] { viewport()->update(); };
+        connect(this, &QHeaderView::sectionResized, this, repaintAll);
+        connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintAll);
+    }
+    // Whether any group has a heading to show; without one the header keeps a single row.
+    bool hasHeadings() const {
+        return std::any_of(groups_.begin(), groups_.end(), [this](const ColumnGroup& g) { return headed(g); });
+    }
+    // With headings twice the height of a plain header, so 24 pixels become 48. LineFitter counts
+    // with this hint, so the second row comes off the room for lines.
     QSize sizeHint() const override {
         QSize s = QHeaderView::sizeHint();
-        s.setHeight(2 * s.height());
+        if (hasHeadings()) s.setHeight(2 * s.height());
         return s;
     }
 
 protected:
     void paintSection(QPainter* p, const QRect& r, int section) const override {
+        if (!underHeading(section)) {
+            QHeaderView::paintSection(p, r, section);
+            return;
+        }
         QRect lower = r;
         // setTop keeps the bottom edge, so the title shrinks into the lower half instead of moving
         // down.
@@ -77,27 +95,85 @@
     void paintEvent(QPaintEvent* e) override {
         QHeaderView::paintEvent(e);
         QPainter p(viewport());
-        const int top = height() / 2;
         for (const ColumnGroup& g : groups_) {
-            // A group that is reversed or reaches outside the existing columns is skipped.
-            if (g.first < 0 || g.last >= count() || g.first > g.last) continue;
-            // Viewport positions include the horizontal scroll, so a heading moves with its
-            // columns. Two columns 60 and 40 wide starting at 80 give a right edge of 180 and a
-            // heading 100 wide.
-            const int x = sectionViewportPosition(g.first);
-            const int right = sectionViewportPosition(g.last) + sectionSize(g.last);
+            if (!headed(g)) continue;
+            const Heading h = layOut(g);
+            // Nothing of its columns is in view.
+            if (h.place.isEmpty()) continue;
             QStyleOptionHeader o;
             initStyleOption(&o);
-            o.rect = QRect(x, 0, right - x, top);
+            o.rect = h.box;
             o.position = QStyleOptionHeader::Middle;
             o.section = g.first;
             style()->drawControl(QStyle::CE_HeaderSection, &o, &p, this);
             p.setPen(palette().color(QPalette::ButtonText));
-            p.drawText(o.rect, Qt::AlignCenter, g.title);
-        }
+            // The text already fits its place; clipping could only shave a fraction of a pixel
+            // off its last letter.
+            p.drawText(h.place, Qt::AlignCenter | Qt::TextDontClip, h.text);
+        }
+    }
+    // A shortened heading shows its full text while the mouse rests on it. Anywhere else the
+    // base class answers with the column's own tooltip, if it has one.
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            for (const ColumnGroup& g : groups_) {
+                if (!headed(g)) continue;
+                const Heading h = layOut(g);
+                if (!h.cut || !h.box.contains(help->pos())) continue;
+                // The tooltip goes when the mouse leaves the heading.
+                QToolTip::showText(help->globalPos(), g.title, viewport(), h.box);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(e);
     }
 
 private:
+    // One heading as it stands in the viewport at present. Painting and tooltip both take it from
+    // layOut, so they agree on what is shortened.
+    struct Heading {
+        QRect box;         // the upper half over all its sections, in view or not
+        QRect place;       // where the text goes; empty when no part of the box is in view
+        QString text;      // the title, shortened where it is wider than the part in view
+        bool cut = false;  // the text is shortened
+    };
+
+    // A group without a title has no heading, nor has one that is reversed or reaches outside the
+    // existing columns.
+    bool headed(const ColumnGroup& g) const {
+        return !g.title.isEmpty() && g.first >= 0 && g.last < count() && g.first <= g.last;
+    }
+    bool underHeading(int section) const {
+        return std::any_of(groups_.begin(), groups_.end(), [this, section](const ColumnGroup& g) {
+            return headed(g) && g.first <= section && section <= g.last;
+        });
+    }
+    // Only for a group that is headed: its sections must exist.
+    Heading layOut(const ColumnGroup& g) const {
+        Heading h;
+        // Viewport positions include the horizontal scroll, so the box moves with its columns.
+        // Two columns 60 and 40 wide starting at 80 give a box from 80 to 180, 100 wide. Hidden
+        // columns take no room in it.
+        for (int s = g.first; s <= g.last; ++s) {
+            if (isSectionHidden(s)) continue;
+            h.box |= QRect(sectionViewportPosition(s), 0, sectionSize(s), height() / 2);
+        }
+        const QRect seen = h.box & viewport()->rect();
+        if (seen.isEmpty()) return h;
+        // The painter is opened on the viewport and takes its font, so the text is measured in it.
+        const QFontMetrics metrics = viewport()->fontMetrics();
+        h.text = metrics.elidedText(g.title, Qt::ElideRight, seen.width());
+        h.cut = h.text != g.title;
+        // The text is centred over the whole box and moves only as far as it must to stay in
+        // view. With that box scrolled by 120, a text 50 wide would start at -15 and starts at 0.
+        const int wide = std::min(metrics.horizontalAdvance(h.text), seen.width());
+        const int centred = h.box.left() + (h.box.width() - wide) / 2;
+        const int left = std::clamp(centred, seen.left(), seen.left() + seen.width() - wide);
+        h.place = QRect(left, seen.top(), wide, seen.height());
+        return h;
+    }
+
     std::vector<ColumnGroup> groups_;
 };
 
@@ -212,7 +288,8 @@
     // A list keeps three lines when the window is low; a row of group
     // headings takes the room of one of them, so a list with headings needs
     // no more room than one without.
-    const int fewest = std::min(d.lines, 3) - (dynamic_cast<GroupedHeader*>(l->horizontalHeader()) ? 1 : 0);
+    const auto* grouped = dynamic_cast<GroupedHeader*>(l->horizontalHeader());
+    const int fewest = std::min(d.lines, 3) - (grouped && grouped->hasHeadings() ? 1 : 0);
     // Ten declared lines give a minimum of three, or two under group headings; one declared line
     // under headings would give none, hence the max.
     l->setMinimumHeight(f->heightFor(std::max(1, fewest)));
@@ -226,8 +303,9 @@
     l->setHorizontalHeader(new GroupedHeader(groups, l));
     QStringList titles;
     for (const ColumnGroup& g : groups) titles << g.title;
-    // The headings are only painted, so this property is where their texts can be read from the
-    // widget.
+    // The headings are only painted, and shortened where their columns are narrow, so this
+    // property is where their full texts can be read from the widget. An untitled group keeps its
+    // empty entry.
     l->horizontalHeader()->setProperty("headings", titles);
 }
 
